Shrinking a JPEG while it decodes has fast row loops only for x86-64 processors with usable AVX2. Other x86-64 processors run the baseline loops, even when they have SSE4.1, whose packed 32-bit multiply suits this work. Give those machines row loops that use SSE4.1, so that shrinking large photos should cost them less time. The pixels must stay identical, and processors with usable AVX2 must keep the loops they run today.

The two row loops, addWeighted and sumAcross, are built twice today: once for any processor and once for AVX2. rowLoops picks the AVX2 pair when avx2Usable says yes, and otherwise falls through to the baseline pair. On x86-64, baseline means SSE2, which has no packed multiply that keeps the low 32 bits of each lane. The compiler therefore probably builds each such multiply from two widening multiplies and some shuffles. SSE4.1 does it with pmulld and also widens bytes to 32-bit lanes in one instruction. Both loops multiply by 32-bit weights, so a processor that has SSE4.1 but lacks AVX2 does avoidable work on each row.

The file already has a pattern for this: an always-inlined body, with thin copies that differ only in their gnu::target attribute. I add a third pair, addWeightedSse41 and sumAcrossSse41, over the same two bodies. Hand-written intrinsics would give me a second version of the arithmetic to keep in step, and the comment above the loops already explains why the compiler's own per-processor copies are unwelcome: they would have each program start question the processor. Raising the baseline for the whole file would break processors without SSE4.1, so the choice stays at run time.

The check itself is simpler than the AVX2 one. avx2Usable has to confirm that the system saves the AVX register state, because its return expression tests sseAndAvxState. SSE4.1 uses the XMM registers that x86-64 code depends on anyway, so the feature bit from cpuid leaf 1 is enough. I put the question after the AVX2 return, in its own function-local static. A machine with usable AVX2 therefore never asks it, and other machines ask it once, at the first decode that needs the loops. Outside x86-64, rowLoops still returns the default pair.

Take a processor that reports SSE4.1 but not AVX2. At present avx2 is false and rowLoops returns {}, the baseline pair; with the change it returns the SSE4.1 pair. The same happens where the processor has AVX2 but the system does not save its registers, since avx2Usable is false there too. The arithmetic is unsigned 32-bit integer work in every copy: a byte of 200 with a weight of 32768 adds 6553600 to its sum whichever copy runs. There is no floating-point rounding that could differ between instruction sets, so callers get the same pixels.

The existing comparisons of shrunk pictures should hold unchanged, but a single machine exercises only the pair its processor selects. A test run on, or emulating, an SSE4.1 processor without AVX2 should therefore pin the output to what an AVX2 machine gives, including widths that leave padding at the end of a row. The gain also has to be measured on such hardware with the JPEG benchmark, because pmulld is slow on some small cores. The comment that says the loops are built twice becomes false, so it changes as well.

@@ -231,8 +231,10 @@
 // compiler makes wide at any optimisation): their buffers are padded to whole blocks.
 constexpr std::size_t blockBytes = 16;
 
-// The two loops below run on many thousands of bytes a row: each is built twice, for any
-// processor and for those with AVX2, and the first decode asks the processor which to run.
+// The two loops below run on many thousands of bytes a row: each is built three times, for any
+// processor, for those with SSE4.1 (which multiplies four 32-bit numbers in one instruction,
+// as plain x86-64 cannot) and for those with AVX2, and the first decode asks the processor
+// which to run.
 // (The compiler's own per-processor copies would have every start ask it, whether it decodes
 // or not, with a dozen cpuid instructions, which take microseconds each in a virtual machine.)
 
@@ -298,6 +300,18 @@
 }
 
 #if defined(__x86_64__)
+[[gnu::target("sse4.1")]] void addWeightedSse41(
+    std::uint32_t* sums, const uchar* bytes, std::size_t count, std::uint32_t weight)
+{
+    addWeightedBody(sums, bytes, count, weight);
+}
+
+[[gnu::target("sse4.1")]] void sumAcrossSse41(
+    const std::uint32_t* down, const Span* across, int width, QRgb* out)
+{
+    sumAcrossBody(down, across, width, out);
+}
+
 [[gnu::target("avx2")]] void addWeightedAvx2(
     std::uint32_t* sums, const uchar* bytes, std::size_t count, std::uint32_t weight)
 {
@@ -331,6 +345,14 @@
     return (low & sseAndAvxState) == sseAndAvxState && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0
         && (b & bit_AVX2) != 0;
 }
+
+// The processor has SSE4.1. Its registers are those all x86-64 code uses, so the system keeps
+// them in any case.
+bool sse41Usable()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSE4_1) != 0;
+}
 #endif
 
 RowLoops rowLoops()
@@ -339,6 +361,9 @@
     static const bool avx2 = avx2Usable(); // a fact of the machine, asked once
     if (avx2)
         return { addWeightedAvx2, sumAcrossAvx2 };
+    static const bool sse41 = sse41Usable(); // likewise, and only where AVX2 is not usable
+    if (sse41)
+        return { addWeightedSse41, sumAcrossSse41 };
 #endif
     return {};
 }
